The exit tests end the speech service only through the script's own exit route, so it always leaves with an exit code it chose. A service killed by a signal, as when memory runs out, is not covered. We want that ending pinned down too: recorded as an error when unexpected, with the pid still stored, and silent while stopping or switching. Otherwise a kill could go unrecorded unnoticed.

ExitOfTheStoredServiceIsRecorded has two cases, code 0 and code 3, and both post to /test/exit/ followed by the code. StoppingOrSwitchingSilencesTheExit posts to /test/exit/3 for each of its two flags. In both tests the script cooperates: it receives a request and leaves with a number it was given. A service that is killed from outside never gets that chance, and nothing in these two tests says what should be recorded for it.

The expected result follows from what I know of ChildProcess: a child killed by a signal is reported with code 128 plus the signal's number, precisely so that it never looks like a clean exit. SIGKILL is signal 9 on Linux, so the status carries code 137. The output reader probably decides between clean and error from that code, in which case the records are the same two that code 3 gives: the ov_backend_exited error and then the usage record with reason=error. The pid should stay stored as well, since the existing test already says that nothing restarts the dead service.

I make the exit code optional in Case and let an absent code mean SIGKILL. A small helper, end_service, then either posts to the exit route or signals the stored pid. A separate test for the signal would repeat the start, the record comparison and the stored pid check, and the silencing test would need its own copy too. I choose SIGKILL over SIGTERM because a process cannot catch or ignore it, so the result does not depend on any handler in the script. Adding another route to the script would not help, because the point is an ending the script takes no part in. The call to kill needs the signal header.

With the present lines, Case{3, ...} posts to /test/exit/3 and expects two records, and there is no way to write a case without a code. With the new lines that case still posts to the same path and expects the same records, while Case{std::nullopt, ...} sends SIGKILL to the stored pid and expects the same pair. In the silencing test, the two flags with code 3 become four combinations, each flag with code 3 and with SIGKILL, and each one expects no records.

Two details need care. An optional cannot be streamed into the failure message, so the message names either the exit code or SIGKILL, and the silencing test gets a trace that tells its combinations apart. The helper also checks that kill returns 0, because a signal that never arrived would otherwise show up only as a confusing mismatch in the records. The signal takes effect asynchronously, but both tests read the records through records_once_readers_end, which waits until the service's output has ended, so no extra wait is needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <future>
 
@@ -271,34 +272,51 @@
     EXPECT_THAT(world.records(), IsEmpty());
 }
 
+// Ends the stored service: through the script's exit route with `code`, or without a code by SIGKILL, which
+// the script has no part in (as when the system runs out of memory).
+void end_service(ServiceWorld& world, std::optional<int> code) {
+    if (code) {
+        (void)world.control("POST", "/test/exit/" + std::to_string(*code));
+    } else {
+        EXPECT_EQ(::kill(world.stored_pid().value(), SIGKILL), 0);
+    }
+}
+
 // A stored service that exits by itself with code 0 writes one usage record with reason=clean. A
-// non-zero exit writes an error record and then a usage record with reason=error. The pid stays
-// stored.
+// non-zero exit or a killing signal writes an error record and then a usage record with
+// reason=error. The pid stays stored.
 TEST(StartService, ExitOfTheStoredServiceIsRecorded) {
     struct Case {
-        int code;
+        std::optional<int> code;  // none: killed by a signal
         std::vector<std::string> records;
     };
     for (const auto& c : {Case{0, {"usage backend_exited reason=clean"}},
-                          Case{3, {"error ov_backend_exited area=backend reason=error", "usage backend_exited reason=error"}}}) {
+                          Case{3, {"error ov_backend_exited area=backend reason=error", "usage backend_exited reason=error"}},
+                          Case{std::nullopt,
+                               {"error ov_backend_exited area=backend reason=error", "usage backend_exited reason=error"}}}) {
         ServiceWorld world("ready.py", ServiceOptions{.telemetry = true});
         ASSERT_TRUE(world.start().has_value());
         auto pid = world.stored_pid();
-        (void)world.control("POST", "/test/exit/" + std::to_string(c.code));
-        EXPECT_EQ(world.records_once_readers_end(), c.records) << "exit code " << c.code;
+        end_service(world, c.code);
+        EXPECT_EQ(world.records_once_readers_end(), c.records)
+            << (c.code ? "exit code " + std::to_string(*c.code) : "SIGKILL");
         // The dead service stays stored; nothing restarts it.
         EXPECT_EQ(world.stored_pid(), pid);
     }
 }
 
-// With stopping or switching set before the exit, even a non-zero exit writes no record.
+// With stopping or switching set before the exit, neither a non-zero exit nor a killing signal
+// writes a record.
 TEST(StartService, StoppingOrSwitchingSilencesTheExit) {
     for (bool switching : {false, true}) {
-        ServiceWorld world("ready.py", ServiceOptions{.telemetry = true});
-        ASSERT_TRUE(world.start().has_value());
-        (switching ? world.runtime().switching : world.runtime().stopping).store(true);
-        (void)world.control("POST", "/test/exit/3");
-        EXPECT_THAT(world.records_once_readers_end(), IsEmpty()) << (switching ? "switching" : "stopping");
+        for (std::optional<int> code : {std::optional<int>(3), std::optional<int>()}) {
+            SCOPED_TRACE(code ? "exit code 3" : "SIGKILL");
+            ServiceWorld world("ready.py", ServiceOptions{.telemetry = true});
+            ASSERT_TRUE(world.start().has_value());
+            (switching ? world.runtime().switching : world.runtime().stopping).store(true);
+            end_service(world, code);
+            EXPECT_THAT(world.records_once_readers_end(), IsEmpty()) << (switching ? "switching" : "stopping");
+        }
     }
 }
 
